When two of the places searched for monitor files are one folder on disk, that folder is taken twice. A program installed under `~/.local` finds its own share tree and the user's folder at the same path, so its files are read twice and each target counts as hidden by itself. A `Targets` link beside the program that leads to the share tree lists its targets twice. `FindTargetFolders` should hand out such a folder once, as the user folder if it is that, otherwise at its first system place. Separate folders must keep today's order and results.

`FindTargetFolders` checks two candidates for the system list, `program / "Targets"` and `program / ".." / "share" / "quillon" / "Targets"`, and takes each one that `IsFolder` accepts. It then works out one user folder from the XDG values or the shared data folder, and stores it when it exists. At no point does it ask whether two of these places are the same folder, and that omission is the cause of the problem.

The overlap does not need an odd setup. `UserTargetsFolder` builds `.local/share/quillon/Targets` under the home folder when no usable `XDG_DATA_HOME` is set. A program installed with `~/.local` as its prefix sits in `~/.local/bin`, and its share tree is then exactly that folder. Installing under that prefix is common on Linux for users without administrator rights, so the two searches meet for quite ordinary users.

I take `programDirectory` as "/home/u/.local/bin", `home` as "/home/u" and an empty `dataHome`, with the Targets folder present and no `Targets` beside the program. The second candidate tidies to "/home/u/.local/share/quillon/Targets", and the present lines push it into `folders.system`. The user step produces the same text and stores it in `folders.user`. With the new lines `folders.user` holds that path and `folders.system` is empty.

The effect shows in `ListTargetFolders`. It calls `ListMonitorFiles` for each system folder and also covers the user folder, so every file in the shared folder is read twice and any reader text about it reaches `onMessage` twice. The contract of `MergeTargetLists` is that each system entry left out because of a user entry of the same name is added to `hidden`. A file named Mon_BoardA_40MHz.h86 therefore ends up recorded as hidden by itself, with the same path on both sides, and a front end that reports hidden targets has nothing sensible to say about that.

The second case needs only a link. Suppose "/opt/q/bin/Targets" is a symbolic link to "/opt/q/share/quillon/Targets", and the user folder is elsewhere or missing. Today `folders.system` receives both paths. `MergeTargetLists` searches only the user list for an equal name, so both copies of every target that no user entry hides stay in the result. With the new lines only "/opt/q/bin/Targets" is taken, because it is the first candidate, and each file contributes one entry.

When a folder is both a system place and the user's, I keep it as the user folder. User entries already win over system entries of the same name, so the listing keeps the paths it shows today and only the false `hidden` records disappear. Keeping it as a system folder would leave `folders.user` empty although the user's folder exists, and that would contradict the meaning of the field, which is empty only when the folder does not exist.

This choice fixes the order of work. The user folder has to be known before any system candidate is accepted, so its lookup moves to the start of `FindTargetFolders`. I put the lookup into a helper, `ExistingUserFolder`, which keeps the same rules: the XDG values come first, `SharedDataFolder` fills in only when they gave nothing, and the result is empty when the folder does not exist. The system loop can then compare each candidate with everything taken so far.

Comparing text alone would solve the `~/.local` case but not the link, because `Tidy` is purely lexical and never consults the file system. `std::filesystem::equivalent` answers the question that matters, namely whether two paths resolve to one folder. I still compare the text first, because equal strings settle the matter without touching the disk. The overload with an `std::error_code` returns false on an error, so an unclear answer leaves both folders in, as happens today. That matches how `IsFolder` treats errors.

The comparison should use the tidied path and not the raw candidate, since the tidied path is the one handed out and read later. The existence check stays on the raw candidate, as it is now, so I do not change which folders count as existing. An empty `folders.user` must never match anything, and `SameFolder` says so explicitly instead of relying on what `equivalent` does with an empty path.

I considered removing duplicates in `MergeTargetLists` instead. Dropping system entries with equal names would be wrong there, because two different files may carry the same target name and both are deliberately kept. Comparing files there would still come after the double reading and the double messages. It would also break the promise that every system entry left out because of a user entry appears in `hidden`. The folder level is where the duplication starts, and at most three comparisons settle it.

I also considered doing it in `ListTargetFolders`, which would cover a `TargetFolders` value put together by hand. The programs get theirs from `FindTargetFolders`, however, and a value that names each folder once serves any other reader of it as well. `ListTargetFolders` therefore goes on reading exactly the folders it is given. Its comment should say where the guarantee comes from, so that nobody assumes it checks for itself.

One consequence is visible to callers: `folders.system` can now be empty although the share tree exists, namely when that tree is the user's folder. The command line program and the windows pass the whole value on to `ListTargetFolders`, which copes with an empty system list. Any code that reads `system` directly, for instance to tell the user where it looked, probably ought to consider `user` too, and that still has to be checked.

The rest stays as it is. Two distinct system folders are still taken in the order beside the program, then share tree. An empty `programDirectory` still yields no system folder, because the loop skips every candidate in that case. Individual files that are linked from one folder into another are a different matter: they are separate directory entries, and a user who places such a link in the user folder still hides the system name deliberately.

A test should build a temporary tree and pin down three things. With `XDG_DATA_HOME` set to the tree's share folder, `system` should be empty, `user` should be the Targets folder, and listing should leave `hidden` empty. With a `Targets` link in the bin folder and an unrelated user folder, `system` should hold only the path beside the program, and each target should appear once. With separate folders, both system paths should come back in their present order. The link case should be skipped where the test may not create symbolic links, which is likely on some Windows accounts.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that hold monitor files: a system list beside the program and in the installed
- * share tree, and one user folder from XDG or the machine's shared data folder. It also finds
- * files shipped with the program. ListTargetFolders reads the system folders, then the user
+ * share tree, and one user folder from XDG or the machine's shared data folder. Where two of these
+ * are one folder on disk, it is taken once, and as the user folder before a system one. It also
+ * finds files shipped with the program. ListTargetFolders reads the system folders, then the user
  * folder, and MergeTargetLists lets user names hide system entries with the same name. Every path
  * handed out is lexically normalized.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpers/ascii_case.h"
 #include "platform/environment.h"
@@ -28,6 +32,39 @@
     return Utf8FromPath(path.lexically_normal());
 }
 
+// Whether `a` and `b` name one folder on disk. An empty path names no folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    // Equal text needs no look at the disk. Otherwise the file system decides, because a link can
+    // lead to the same folder under another text. As in IsFolder, an error counts as no.
+    std::error_code error;
+    return a == b || fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+}
+
+// Whether `folders` already holds `folder`, as the user folder or as a system folder.
+bool HoldsFolder(const TargetFolders& folders, const std::string& folder) {
+    return SameFolder(folders.user, folder) ||
+           std::any_of(folders.system.begin(), folders.system.end(),
+                       [&](const std::string& known) { return SameFolder(known, folder); });
+}
+
+// The user folder from the environment or the machine's shared data folder; empty when it does
+// not exist, and ListTargetFolders then reads no user folder.
+std::string ExistingUserFolder() {
+    const XdgEnvironment xdg = ReadXdgEnvironment();
+    std::string user = UserTargetsFolder(xdg.dataHome, xdg.home);
+    // The shared data folder is used only when neither XDG value gave a user folder.
+    if (const std::string shared = SharedDataFolder(); user.empty() && !shared.empty()) {
+        user = Tidy(PathFromUtf8(shared) / "Quillon" / "Targets");
+    }
+    if (user.empty() || !IsFolder(PathFromUtf8(user))) {
+        return {};
+    }
+    return user;
+}
+
 }  // namespace
 
 std::string UserTargetsFolder(const std::string& xdgDataHome, const std::string& home) {
@@ -38,6 +75,8 @@
         return Tidy(PathFromUtf8(xdgDataHome) / "quillon" / "Targets");
     }
     if (!home.empty()) {
+        // For a program installed in ~/.local/bin this is also the share tree beside it;
+        // FindTargetFolders then takes the folder as the user folder only.
         return Tidy(PathFromUtf8(home) / ".local" / "share" / "quillon" / "Targets");
     }
     return {};
@@ -45,25 +84,22 @@
 
 TargetFolders FindTargetFolders(const std::string& programDirectory) {
     TargetFolders folders;
+    // The user folder is settled first, because a system folder that is the same one is left out.
+    folders.user = ExistingUserFolder();
     const fs::path program = PathFromUtf8(programDirectory);
     for (const fs::path& candidate :
          {program / "Targets", program / ".." / "share" / "quillon" / "Targets"}) {
         // An empty programDirectory would make "Targets" relative to the working directory, so no
         // system folder is taken then.
-        if (!programDirectory.empty() && IsFolder(candidate)) {
-            folders.system.push_back(Tidy(candidate));
+        if (programDirectory.empty() || !IsFolder(candidate)) {
+            continue;
         }
-    }
-    const XdgEnvironment xdg = ReadXdgEnvironment();
-    std::string user = UserTargetsFolder(xdg.dataHome, xdg.home);
-    // The shared data folder is asked only when neither XDG value gave a user folder.
-    if (const std::string shared = SharedDataFolder(); user.empty() && !shared.empty()) {
-        user = Tidy(PathFromUtf8(shared) / "Quillon" / "Targets");
-    }
-    // A user folder that does not exist leaves folders.user empty, and ListTargetFolders then
-    // reads no user folder.
-    if (!user.empty() && IsFolder(PathFromUtf8(user))) {
-        folders.user = user;
+        // The path is compared in the form that is handed out and read later. A folder reached a
+        // second time is skipped, so its files are not read and listed twice.
+        const std::string folder = Tidy(candidate);
+        if (!HoldsFolder(folders, folder)) {
+            folders.system.push_back(folder);
+        }
     }
     return folders;
 }
@@ -93,7 +129,8 @@
     std::vector<MonitorFileEntry> merged = user;
     for (const MonitorFileEntry& entry : system) {
         // Only the user list is searched, so two system entries with the same name both stay in
-        // the result.
+        // the result. FindTargetFolders names no folder twice, so these are two directory entries
+        // and not one that was read twice.
         const auto by = std::find_if(user.begin(), user.end(), [&](const MonitorFileEntry& u) {
             return EqualIgnoringCase(u.displayName, entry.displayName);
         });
@@ -115,7 +152,8 @@
                                                 const ReaderMessageSink& onMessage) {
     std::vector<MonitorFileEntry> system;
     // System folders are read in their stored order. Their entries are simply concatenated, and
-    // the merge sorts them afterwards.
+    // the merge sorts them afterwards. Nothing is compared here: that no folder comes twice, also
+    // not as the user folder, is up to FindTargetFolders.
     for (const std::string& folder : folders.system) {
         const std::vector<MonitorFileEntry> entries = ListMonitorFiles(folder, onMessage);
         system.insert(system.end(), entries.begin(), entries.end());
